Three tests in TransitionTablesTest each spell out the same pair of noise pictures. Two of them also repeat the comparison of a reused transition's next frame with a fresh run, writing the progress twice. In EndsAreTheInputsToTheByte, the flags are folded into the checks with `||`, so a failure says only "false" and loses the report of how many pixels are off and by how much. State the shared inputs and the shared comparison once, and let failing end checks show the picture report. What is drawn and compared, and the tolerances, must stay the same.

Three tests here start from the same kind of input: two noise pictures of one size, opaque or translucent together, with seeds 1 and 2. EndsAreTheInputsToTheByte builds them for each size, the refusal test builds them at 32 by 18, and the test on order and earlier settings builds them at 40 by 26. The reason for the two seeds, that a swapped input must fail, is explained only in the first of these tests, although the other two use the same seeds.

The second repetition is the comparison with a fresh transition. After a refusal, the test draws the next frame at 0.3 and compares it with `Run` of the defaults at 0.3. After a changed count, the other test does the same at 0.4 with the changed settings. Both use `kFiltered`. In each case the progress is written twice, and the check means something only if the two numbers agree. A later change to one of them would compare frames from different moments.

The end checks have a more tangible flaw. They are written as `!tested.isFirstAt0 || IsNear(...)`. `IsNear` returns a `testing::AssertionResult`, whose failure text gives the size, the number of pixels that are off and the worst one. The built-in `||` converts that result to `bool`, so `EXPECT_TRUE` receives a plain false and the text is gone. What remains is the settings and " at the start" or " at the end", which does not tell one wrong pixel from a completely wrong picture.

For the inputs I add a small `Inputs` struct and a static `MakeInputs` to the fixture, taking a `Size` and whether there is alpha. Structured bindings at the call sites keep the names `first` and `second`, so the rest of each test body reads as before. The seeds stay inside the helper, together with the reason for them, because no caller of it needs other ones.

For the comparison I add `DrawsAsNew`, which takes the transition, the settings that a fresh run should use, the two pictures and a single progress. It returns the `AssertionResult` of `IsNear` instead of calling `EXPECT_TRUE` itself. The refusal test compares against `*defaults` but describes `*refused` in its message, so a helper that printed its own settings would name the wrong ones. Returning the result also keeps the reported line in the test that failed, and it keeps the pixel report.

For the ends, a plain `if` around each expectation is the simplest form. The flag decides whether the end is drawn at all, and `EXPECT_TRUE` gets the `AssertionResult` directly. I could write a helper for the two ends as well, but they differ in flag, progress, expected picture and message, so it would take about as many arguments as it saves lines.

Two sizes from `kSizes` show that the inputs do not move. For 1 by 23, the present code sets `hasAlpha` to true because 23 is greater than 20, and makes translucent noise with seeds 1 and 2. `MakeInputs(size, size.height > 20)` makes the same two pictures. For 31 by 17 the condition is false in both versions, and both pictures are opaque.

For the flags, take a row whose `isSecondAt1` is false. Today the left side of `||` is true, `Run` is not called for progress 1, and the expectation passes. With the `if`, `Run` is not called either, and there is simply no expectation. If the flag is true and one pixel differs, the check fails both before and after, because the tolerance is still 0. The difference is that the new failure also carries the size, the count and the worst pixel from `IsNear`.

One detail needs care in `DrawsAsNew`. `DrawNext` draws on the transition that is being tested, while `Run` makes its own from the settings, so the helper must take the transition by reference and must not build one. I keep both calls as arguments of the same `IsNear` call, with the reused transition's frame as the actual picture and the fresh one as the expected picture. The two progress values, 0.3 and 0.4, remain visible at the call sites, each written once.

No new test is needed, since these tests are the subject and keep their conditions: the same sizes, seeds, progress values and tolerances. Nothing outside this file has to change either, because `DrawNext`, `Run`, `IsNear` and `Size` already come from the included fixture headers. The comment about the short circuit becomes false and gives way to one about the flags, and the explanation of the seeds moves to `MakeInputs`. The only difference that someone running the tests can notice is the fuller message when an end is not exact.

@@ -18,6 +18,26 @@
 
 class TransitionTablesTest : public TransitionFixture {
 protected:
+    struct Inputs {
+        Picture first;
+        Picture second;
+    };
+
+    // Noise for both inputs, of one size and kind. Seeds 1 and 2 make the two pictures differ, so a
+    // swapped input would fail.
+    static Inputs MakeInputs(Size const& size, bool hasAlpha) {
+        return {Picture::Noise(size.width, size.height, hasAlpha, 1),
+                Picture::Noise(size.width, size.height, hasAlpha, 2)};
+    }
+
+    // Whether the next frame of a transition that was used before is the one that a new transition
+    // with these settings draws at the same progress.
+    static testing::AssertionResult DrawsAsNew(Proc::ITwoInputEffectVideo& transition, Settings const& settings,
+                                               Picture const& first, Picture const& second, double progress) {
+        return IsNear(DrawNext(transition, first, second, progress),
+                      Run(settings, first, second, {.progress = progress}), kFiltered);
+    }
+
     // Keeps only the settings whose class id starts with "Transition". rfind with a start of 0 can
     // only match at index 0, so it acts as a prefix test, and erase_if drops every other entry
     // from the full list.
@@ -87,17 +107,18 @@
             }
             for (Size const& size : kSizes) {
                 // Only sizes taller than 20 pixels get an alpha channel, so the table covers both
-                // opaque and translucent inputs. Seeds 1 and 2 make the two pictures differ, so a
-                // swapped end would fail.
-                bool const hasAlpha = size.height > 20;
-                Picture const first = Picture::Noise(size.width, size.height, hasAlpha, 1);
-                Picture const second = Picture::Noise(size.width, size.height, hasAlpha, 2);
-                // When a flag is false, the || short-circuits, Run is never called, and the check
-                // passes. Otherwise the frame must match its input with a tolerance of 0.
-                EXPECT_TRUE(!tested.isFirstAt0 || IsNear(Run(*settings, first, second, {.progress = 0}), first, 0))
-                    << Describe(*settings) << " at the start";
-                EXPECT_TRUE(!tested.isSecondAt1 || IsNear(Run(*settings, first, second, {.progress = 1}), second, 0))
-                    << Describe(*settings) << " at the end";
+                // opaque and translucent inputs.
+                auto const [first, second] = MakeInputs(size, size.height > 20);
+                // An end whose flag is false is not drawn. Otherwise the frame must match its input
+                // with a tolerance of 0.
+                if (tested.isFirstAt0) {
+                    EXPECT_TRUE(IsNear(Run(*settings, first, second, {.progress = 0}), first, 0))
+                        << Describe(*settings) << " at the start";
+                }
+                if (tested.isSecondAt1) {
+                    EXPECT_TRUE(IsNear(Run(*settings, first, second, {.progress = 1}), second, 0))
+                        << Describe(*settings) << " at the end";
+                }
             }
         }
     }
@@ -111,8 +132,7 @@
     };
     // The largest std::int32_t, which reaches values far beyond any table of directions.
     constexpr std::int32_t kMost = 2147483647;
-    Picture const first = Picture::Noise(32, 18, false, 1);
-    Picture const second = Picture::Noise(32, 18, false, 2);
+    auto const [first, second] = MakeInputs({32, 18}, false);
     for (Case const& tested : std::initializer_list<Case>{{"TransitionWipe", "direction", {-1, 10, kMost}},
                                                           {"TransitionSlidingDoor", "orientation", {-1, 2}},
                                                           {"TransitionCircle", "sense", {-1, 2}},
@@ -148,16 +168,13 @@
             // After the refusal, a frame at 0.3 must match a fresh run of the defaults. That shows
             // the transition kept its old settings, and that nothing the refused value set up
             // leaks into the frame.
-            EXPECT_TRUE(IsNear(DrawNext(*transition, first, second, 0.3),
-                               Run(*defaults, first, second, {.progress = 0.3}), kFiltered))
-                << Describe(*refused);
+            EXPECT_TRUE(DrawsAsNew(*transition, *defaults, first, second, 0.3)) << Describe(*refused);
         }
     }
 }
 
 TEST_F(TransitionTablesTest, FramesDependNeitherOnTheirOrderNorOnEarlierSettings) {
-    Picture const first = Picture::Noise(40, 26, false, 1);
-    Picture const second = Picture::Noise(40, 26, false, 2);
+    auto const [first, second] = MakeInputs({40, 26}, false);
     for (std::unique_ptr<Settings> const& settings : MakeAllTransitions()) {
         auto const transition = MakeTransition(*settings);
         // Draws 0.7, then 0.2, then 0.7 again on the same transition object. If the frame at 0.2
@@ -179,9 +196,7 @@
         transition->SetSettings(*settings);
         // The frame after the change must match a transition that never saw the old count, at the
         // same progress of 0.4.
-        EXPECT_TRUE(IsNear(DrawNext(*transition, first, second, 0.4), Run(*settings, first, second, {.progress = 0.4}),
-                           kFiltered))
-            << Describe(*settings);
+        EXPECT_TRUE(DrawsAsNew(*transition, *settings, first, second, 0.4)) << Describe(*settings);
     }
 }
 
